A thread's look at its sockets should cost what changed for that thread. Today the registered sockets waiting for a look share one list, so a thread with nothing pending still takes the lock and walks past sockets that belong to other threads. This repeats at each look while the other thread is busy, and goes on for good if that thread has ended with sockets still registered. Keep pending sockets apart by owning thread, including when another thread takes over a registration or the owner ends. The notifications posted must stay the same.

The promise in winsock.h is that a look costs what changed, not how many sockets are registered. That holds for the questions put to the system, but not for the bookkeeping before them. `SocketWorld` has one `dirty` vector for the whole process and one `dirtyCount` that mirrors its size. The lock-free test at the start of the look reads that shared count, so it answers "has anything changed for anyone", while the looking thread needs to know "has anything changed for me".

When the count is not zero, `PostDueSocketNotifications` takes the world's mutex and goes through the whole list. For each entry it finds the record, and if `record.thread` is another thread it writes the entry back with `world.dirty[kept++] = s` and continues. The list is then resized to `kept` and the count stored again, so the next look of the same thread starts with the same non-zero count and repeats the work.

Take thread A with one idle socket and thread B with 300 changed sockets, where B is busy and does not peek its queue for a while. Under the present lines a look on A reads 300 from `dirtyCount`, locks, does 300 hash lookups, writes 300 entries back, stores 300 and ends with nothing in `watched`. With a count per thread, A reads 0 and returns at the lock-free test. B's own look still finds its 300 sockets in the order in which they were marked.

The worse case is a thread that ends while it still has sockets registered. No later look runs under its id unless ids are reused, so once such a socket is marked, its entry is kept by every other thread's look for as long as the socket stays registered. What is a temporary cost for a busy thread becomes a permanent one here, and it also makes the looking threads contend for the mutex that the socket calls use.

I therefore give each thread its own `DirtyList`: the vector, and an atomic count that mirrors its size. The world maps a thread id to that thread's list, and `MarkDirty` goes through the map with `record.thread`. Marking has to work from any thread, because a call on a socket can come from a thread other than the one that registered it. That is why the vector stays under the world's mutex and only the count is read without it.

A smaller change would be to keep the shared vector and add just a count per thread. That spares A the walk in the example, but as soon as A has one changed socket of its own it passes the test and walks B's 300 as well. Separate lists remove both costs, and they make the loop in the look simpler, since there is nothing to write back. Giving each thread its own change watch would go further still, but it would use a descriptor per thread and touch how registrations are watched, which this problem does not need.

The list itself lives in a `thread_local` object, `t_dirty`, so the look reaches it without a lookup in the map. A thread makes its list known to the world in `WSAAsyncSelect`, through `Open`, because that is where `record->thread` is set to the calling thread. A thread that has never registered a socket has an empty list with a count of 0, so its look stops at the lock-free test.

The lifetime needs care, since the map holds a plain pointer into thread-local storage. The destructor of `OwnDirtyList` takes the mutex and erases the map entry before the storage goes away, and every other use of the pointer happens under that same mutex. The world is allocated once and never freed, as the comment in `World` about static destructors implies, so the destructor can still use it when the main thread ends.

The destructor also clears `dirty` on the records that were on the list. Without that, a socket left behind by an ended thread would keep `dirty` set while being on no list. If a thread with a reused id registered it later, `WSAAsyncSelect` would see no change of thread, `MarkDirty` would return early on the flag and the socket would never be looked at. After the thread has ended, `DirtyListOf` answers null and `MarkDirty` leaves the record alone, flag included, so a later registration starts clean.

A live takeover is the other case that the shared list handled by accident. Suppose socket 7 is marked for thread A, and thread B calls `WSAAsyncSelect` on it before A looks. Today the single entry stays where it is, and B's look takes it because `record.thread` now names B. With separate lists the entry would stay on A's list while the flag kept it off B's. So `WSAAsyncSelect` calls `UnmarkDirty` when the thread differs, before it overwrites `record->thread`: A's count goes from 1 to 0. The call then has to mark the socket for B, which I expect its closing lines to do already and still have to check.

When the same thread registers a socket again, `UnmarkDirty` is not called and an existing entry keeps its place, as it does now. `UnmarkDirty` uses `std::erase`, which scans one thread's list and preserves the order of the rest. That cost is linear, but it is paid when a registration changes threads while the socket is marked, which should be rare.

Cancelling a registration or closing a socket leaves its entry on the list, as happens today. The look skips a socket that is no longer in the table, and its test of `record.window` still drops one whose registration was cancelled. The one difference is that such an entry now waits for its own thread's look instead of the next look of any thread. The engine cancels with its network window and 0 events in its network code, and that path needs no special handling. Searching the list at every close would make closing many sockets slower for little gain.

The comparison of `record.thread` with the looking thread can go from the loop. `WSAAsyncSelect` takes the socket off the old list before it changes the owner, so an entry whose record still exists belongs to the thread whose list holds it. With the comparison gone, `kept` has no purpose: the loop takes everything, and the list is cleared and the count set to 0 under the same lock. The tests on `record.state` and the `countMatters` logic stay exactly as they are, so what is asked of the system does not change.

Tests should pin down the notifications, because the existing counter of sockets looked at counts only those the system was asked about and cannot show the walk. One test registers sockets on a second thread that does not peek, lets the first thread look repeatedly, and then checks that the second thread still receives its notices. A second test moves a registration to another thread before the first has looked, and expects the notice on the new thread only. A third lets the registering thread end, registers the socket again from the main thread, and expects `FD_WRITE` there, which covers a socket left behind by an ended thread.

@@ -42,9 +42,19 @@
     bool tellsLeft = false;
     // A receive left at least two bytes: FD_READ is due again (see recv).
     bool readDueKnown = false;
-    // Listed in SocketWorld::dirty: the next look of its thread asks the
-    // system about it.
+    // On the DirtyList of its thread: the next look there asks the system
+    // about it.
     bool dirty = false;
+};
+
+// Registered sockets of one thread whose notices may have become due:
+// changed by a call of ours or reported by the system. A look asks the
+// system about its own thread's list alone, so its cost follows what
+// changed there, not how many sockets are registered or wait for another
+// thread. Any thread may add to it, under the world's lock.
+struct DirtyList {
+    std::vector<SOCKET> sockets;
+    std::atomic<int> count{0};  // mirrors the size for the lock-free test
 };
 
 struct SocketWorld {
@@ -60,12 +70,9 @@
     // The system reports each change of a registered socket here (opened
     // at the first registration, kept for the life of the process).
     std::atomic<int> changeWatch{-1};
-    // Registered sockets whose notices may have become due: changed by a
-    // call of ours or reported by the system. A look asks the system about
-    // these alone, so its cost follows what changed, not how many sockets
-    // are registered. `dirtyCount` mirrors its size for the lock-free test.
-    std::vector<SOCKET> dirty;
-    std::atomic<int> dirtyCount{0};
+    // The dirty list of each thread that has registered a socket and is
+    // still running.
+    std::unordered_map<DWORD, DirtyList*> dirtyLists;
     std::atomic<long long> socketsLookedAt{0};
 };
 
@@ -93,6 +100,36 @@
 // posted at the next look without polling (see recv).
 thread_local std::vector<SOCKET> t_readsDue;
 
+// The calling thread's dirty list. The world knows it from the thread's
+// first registration until the thread ends; what the thread leaves
+// registered is listed nowhere after that, as no look would come for it.
+struct OwnDirtyList {
+    DirtyList list;
+    DWORD thread = 0;
+    bool open = false;
+
+    // Makes the list known to the world (caller holds the lock).
+    void Open() {
+        if (open) return;
+        thread = GetCurrentThreadId();
+        World().dirtyLists[thread] = &list;
+        open = true;
+    }
+
+    ~OwnDirtyList() {
+        if (!open) return;
+        SocketWorld& world = World();
+        std::lock_guard lock(world.mutex);
+        // Another thread may register these sockets later.
+        for (SOCKET s : list.sockets) {
+            auto found = world.sockets.find(s);
+            if (found != world.sockets.end()) found->second.dirty = false;
+        }
+        world.dirtyLists.erase(thread);
+    }
+};
+thread_local OwnDirtyList t_dirty;
+
 void CountSocketCall() { g_SocketCalls.fetch_add(1, std::memory_order_relaxed); }
 
 int Fail(int error) {
@@ -155,14 +192,34 @@
     ChangeRecord(record, [&] { record.writeArmed = armed; });
 }
 
-// Lists a registered socket for its thread's next look (caller holds the
-// lock).
+// The dirty list of a record's thread, or null once that thread has ended
+// (caller holds the lock).
+DirtyList* DirtyListOf(const SocketRecord& record) {
+    SocketWorld& world = World();
+    auto found = world.dirtyLists.find(record.thread);
+    return found == world.dirtyLists.end() ? nullptr : found->second;
+}
+
+// Lists a registered socket for its thread's next look, unless that thread
+// has ended (caller holds the lock).
 void MarkDirty(SOCKET s, SocketRecord& record) {
     if (!record.window || record.dirty) return;
+    DirtyList* list = DirtyListOf(record);
+    if (!list) return;
     record.dirty = true;
-    SocketWorld& world = World();
-    world.dirty.push_back(s);
-    world.dirtyCount.store(static_cast<int>(world.dirty.size()), std::memory_order_relaxed);
+    list->sockets.push_back(s);
+    list->count.store(static_cast<int>(list->sockets.size()), std::memory_order_relaxed);
+}
+
+// Takes a socket off its thread's list, before another thread takes over
+// its registration (caller holds the lock).
+void UnmarkDirty(SOCKET s, SocketRecord& record) {
+    if (!record.dirty) return;
+    record.dirty = false;
+    if (DirtyList* list = DirtyListOf(record)) {
+        std::erase(list->sockets, s);
+        list->count.store(static_cast<int>(list->sockets.size()), std::memory_order_relaxed);
+    }
 }
 
 void Unregister(SocketRecord& record) {
@@ -542,11 +599,15 @@
             return Fail(WSAENOBUFS);
         world.registered.fetch_add(1);
     }
+    const DWORD thread = GetCurrentThreadId();
+    t_dirty.Open();
+    // Listed for the thread that registered it before, it would be missed here.
+    if (record->thread != thread) UnmarkDirty(s, *record);
     ChangeRecord(*record, [&] {
         record->window = window;
         record->message = message;
         record->events = events;
-        record->thread = GetCurrentThreadId();
+        record->thread = thread;
         // A new registration reports what holds already, as the system does.
         record->readArmed = record->writeArmed = record->acceptArmed = record->closeArmed = true;
     });
@@ -688,22 +749,17 @@
     }
     thread_local std::vector<Notice> notices;
     if (!t_readsDue.empty()) PostReadsDue(world, notices);
-    if (world.dirtyCount.load(std::memory_order_relaxed) == 0) return;
+    DirtyList& dirty = t_dirty.list;
+    if (dirty.count.load(std::memory_order_relaxed) == 0) return;
     thread_local std::vector<Watched> watched;
     watched.clear();
     notices.clear();
-    const DWORD thread = GetCurrentThreadId();
     {
         std::lock_guard lock(world.mutex);
-        std::size_t kept = 0;
-        for (SOCKET s : world.dirty) {
+        for (SOCKET s : dirty.sockets) {
             auto found = world.sockets.find(s);
-            if (found == world.sockets.end()) continue;
+            if (found == world.sockets.end()) continue;  // closed since
             SocketRecord& record = found->second;
-            if (record.window && record.thread != thread) {
-                world.dirty[kept++] = s;  // its own thread's look takes it
-                continue;
-            }
             record.dirty = false;
             if (!record.window || record.state == SocketState::Fresh || record.state == SocketState::Failed)
                 continue;
@@ -712,8 +768,8 @@
             watched.push_back(Watched{s, record.state, PollEntry{record.fd, false, false, false, false},
                                       countMatters ? 0 : -1, 0});
         }
-        world.dirty.resize(kept);
-        world.dirtyCount.store(static_cast<int>(kept), std::memory_order_relaxed);
+        dirty.sockets.clear();
+        dirty.count.store(0, std::memory_order_relaxed);
     }
     if (watched.empty()) return;
     world.socketsLookedAt.fetch_add(static_cast<long long>(watched.size()), std::memory_order_relaxed);
